The benchmarks can print figures for work other than what they claim to time. If a calculation stops giving a report or the expected head error, or a text is no longer read, or a result is formatted wrongly, the run still shows an ordinary number, and an early failure even looks like a speed-up. Such a benchmark should fail visibly and print no figure. The random values for the significant-digits benchmark should also follow from the fixed seed whatever compiler builds it, so that timings from different builds compare the same work.

Each benchmark here makes a promise about what its figure means. `BM_CalculateBorePage` says it times the whole path from three texts to a written report, and `BM_CalculateInputError` says it times the early exit on a bad head. None of the loops looks at what it gets back. The outcome goes to `benchmark::DoNotOptimize` and is then destroyed, so a call that does something quite different is timed and printed like any other.

That matters because the other outcomes are probably much cheaper than a report. `CalculateBorePage` returns a `CalcOutcome` whose kind can be `Report`, `InputError` or `NoChange`, and `NoChange` covers an unreadable size entry or an arithmetic fault. Suppose the size text became "DN", which leaves nothing to read after its first two characters. The present loop would time the `NoChange` path and print a figure that reads as a large improvement. With the check in place, the benchmark is skipped with the error "the bore page gives no report", and no time is printed for it.

I put the check before the timed loop rather than inside it. A comparison inside the loop would add its own cost to every iteration, which is a poor trade when the calls take nanoseconds. The library starts its timer when the loop begins, so a call made beforehand is not counted. The inputs are constants, so one call says enough about all the iterations that follow. The library may enter the function several times while it settles on an iteration count, and the extra call each time costs next to nothing.

The checked call and the timed call must use the same texts, otherwise the check could pass while the loop times something else. In the three Calculate benchmarks I therefore put the call in a small local lambda and use it in both places. The lambda captures nothing and should be inlined in an optimised build, so the timed work stays the same. I considered one shared helper for all three, but the condition and the message differ, and a few plain lines in each function are easier to read than a template with parameters for both.

For a failed check, `SkipWithError` followed by a return is the library's own way to say that a benchmark has no valid result. An assert would disappear in a release build, which is exactly the build that benchmarks run in, and an exception would end the whole run and lose the figures of the other benchmarks. Skipping marks just the faulty benchmark and lets the rest continue. The messages are string literals, which should suit older and newer versions of the library alike.

The input-error benchmark needs a slightly stricter condition than the other two. The outcome must be an `InputError`, and its `focusField` must be `HeadField`, because the comment above the function speaks of the head "1..2" ending the command. An error about the velocity would be a different path. This check does not prove that the head is read before the velocity, since "1.0" is a valid velocity in either order. It only establishes that the bad head is what the command reports.

`BM_ReadNumber` cycles through four texts and reports a mean over them. If one of them were refused, the mean would silently include an early refusal. The loop before the timing reads each text once and skips the benchmark when any of them gives nothing. The existing four, including "  -1.5e-3 " with its surrounding spaces, all follow the grammar that `ReadNumber` documents, so the benchmark runs as it does today. I check only that a value comes back, because the exactness of the value is a matter for the unit tests.

`FormatResult` gives a text for every value, so an emptiness check would tell me nothing there. The useful question is whether the four values still produce the forms they are meant to exercise. The third decimal of 18.198173837975265 is 8, which gives "18.20", and that of 2367.5915898353837 is 1, which gives "2367.59". The double nearest 0.005 has 5 as its third decimal, which rounds away from zero to "0.01". The value 1.5e20 is large enough for the scientific form, "1.5E20". If 0.005 came out as "0.00", the present loop would still print a time, while the checked one is skipped.

The significant-digits benchmark has a different fault with the same effect. It draws from `random` twice inside the argument list of `std::ldexp`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first draw for the fraction and the second for the exponent, and another may do the reverse. For an argument of 126 the width is 1, so the exponent is always 126, yet the fractions come from alternate draws and the two builds time different values. The seed repeats the values within one build, but not from one compiler to another.

Drawing the fraction bits and then the exponent in separate statements fixes the order. The ranges do not move: 52 fraction bits still put the factor in [1, 2), and the exponent is still `lowest` plus 0 or 1. A build that evaluated the arguments from right to left gets a new set of values once, so its earlier figures for this benchmark are not strictly comparable. To verify the change, I would run the suite with both back ends and confirm that nothing is skipped, then break one input by hand and confirm that only that benchmark reports an error.

@@ -16,17 +16,30 @@
 // Times the whole path from three texts to a written report. The separator is passed explicitly,
 // so the default argument DecimalSeparator() is not evaluated in the timed loop, and DoNotOptimize
 // keeps the compiler from dropping the unused outcome.
+// The same call is made once before the loop: when it gives no report, the benchmark is skipped
+// with an error, since the time of another outcome would pass for that of a report. The
+// benchmarks up to BM_FormatResult check their inputs in the same way.
 void BM_CalculateBorePage(benchmark::State& state) {
+  const auto calculate = [] { return orifice::CalculateBorePage("DN65", "20", "1.0", '.'); };
+  if (calculate().kind != orifice::CalcOutcome::Report) {
+    state.SkipWithError("the bore page gives no report");
+    return;
+  }
   for (auto _ : state) {
-    auto outcome = orifice::CalculateBorePage("DN65", "20", "1.0", '.');
+    auto outcome = calculate();
     benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_CalculateBorePage);
 
 void BM_CalculateHeadLossPage(benchmark::State& state) {
+  const auto calculate = [] { return orifice::CalculateHeadLossPage("DN65", "10", "1.0", '.'); };
+  if (calculate().kind != orifice::CalcOutcome::Report) {
+    state.SkipWithError("the head-loss page gives no report");
+    return;
+  }
   for (auto _ : state) {
-    auto outcome = orifice::CalculateHeadLossPage("DN65", "10", "1.0", '.');
+    auto outcome = calculate();
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -35,8 +48,15 @@
 // The head is read first, so "1..2" ends the command before the velocity, the size or the formula
 // is touched; this times the early exit and the making of the message.
 void BM_CalculateInputError(benchmark::State& state) {
+  const auto calculate = [] { return orifice::CalculateBorePage("DN65", "1..2", "1.0", '.'); };
+  const auto expected = calculate();
+  if (expected.kind != orifice::CalcOutcome::InputError ||
+      expected.focusField != orifice::InputField::HeadField) {
+    state.SkipWithError("the faulty head gives no input error of the head field");
+    return;
+  }
   for (auto _ : state) {
-    auto outcome = orifice::CalculateBorePage("DN65", "1..2", "1.0", '.');
+    auto outcome = calculate();
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -44,6 +64,13 @@
 
 void BM_ReadNumber(benchmark::State& state) {
   const std::string texts[] = {"20", "1.0", "18.198173837975265", "  -1.5e-3 "};
+  // A refused text would bring the time of an early refusal into the mean.
+  for (const std::string& text : texts) {
+    if (!orifice::ReadNumber(text, '.')) {
+      state.SkipWithError("a text to be read gives no number");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask 3 cycles through the four texts (index 4 wraps to 0), so the figure is a mean over
@@ -58,6 +85,14 @@
   const orifice::Extended values[] = {orifice::Extended(18.198173837975265),
                                       orifice::Extended(2367.5915898353837), orifice::Extended(0.005),
                                       orifice::Extended(1.5e20)};
+  // Every value gets some text, so the check is against the texts these values must give.
+  const std::string expected[] = {"18.20", "2367.59", "0.01", "1.5E20"};
+  for (std::size_t k = 0; k < std::size(values); ++k) {
+    if (orifice::FormatResult(values[k], '.') != expected[k]) {
+      state.SkipWithError("a result is not formatted as expected");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto text = orifice::FormatResult(values[i++ & 3], '.');
@@ -77,10 +112,13 @@
   // The fixed seed repeats the same values from run to run, which keeps timings comparable.
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 1024; ++i) {
+    // One draw per statement: the order in which a call's arguments are evaluated is left to the
+    // compiler, and the seed must give the same values whichever compiler builds this.
+    const auto fractionBits = random() >> 12;
+    const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(width));
     // Shifting out 12 bits leaves 52, so the sum lies in [1, 2) and fills a double's fraction
     // exactly.
-    const double value = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                                    lowest + static_cast<int>(random() % static_cast<unsigned>(width)));
+    const double value = std::ldexp(1.0 + static_cast<double>(fractionBits) * 0x1p-52, exponent);
     // The conversion happens before the timed loop, so only the digit generation is measured.
     values.push_back(orifice::FiniteNonzero::Of(orifice::BitsOf(orifice::Extended(value))).value());
   }
